Refusal lines on standard output should stay one line of five tab-separated fields even when the column name or the message detail contains a tab or line break, or the value contains a carriage return. Today such text can break scripts that read the output.

The loop over out.refusals promises one line of exactly five tab-separated fields per refusal, but only r.value is cleaned, and only of tabs and newlines. r.column goes to printf as it is, and r.detail is appended to message, which is also printed as it is. An ImportRefusal carries the column as the file names it, and a quoted CSV header field may hold a line break, so a header can probably bring one into the output. The detail names another row or record, which may well be text from the file too.

With a column of "Part\nNo", the present code prints a line that ends after "Part", and the remaining fields land on a second line starting with "No". A detail of "A\tB" gives six fields instead of five. A value of "A\r\nB" comes out as "A\r B", and the surviving carriage return is taken as a line end by some readers. With the new code these become "Part No", "A B" and "A  B", the last with two spaces because each character is replaced separately. A value holding only tabs or newlines prints exactly as it does today.

I prefer a small helper, lineField, to repeating the replace chain for three strings, because the rule then has one definition and the printf call shows which fields it covers. Replacing characters one for one follows what the value already gets. Escaping them as a backslash sequence would change the output for values that are handled correctly now. I apply the helper to message after the detail has been added, so the message text and the detail are both covered. r.key stays as it is, since it is a message key of the program and not text from the file.

The row number, the field order and the return value of 4 do not change. A test should import a file whose refusals carry a tab, a newline and a carriage return in the column, value and detail, then check that standard output has one line per refusal with four tabs in each. It should also pin a plain refusal, whose line must stay the same.

@@ -69,6 +69,17 @@
 void say(const QString &text)
 {
     std::fprintf(stderr, "karv-admin: %s\n", qUtf8Printable(text));
+}
+
+// The text as one field of a refusal line: every tab, newline and carriage return becomes a space, so
+// the text can neither end the line nor start another field.
+QString lineField(QString text)
+{
+    for (QChar &ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    }
+    return text;
 }
 
 // An unknown kind name is a usage error (exit 2) that lists every known name, so a misspelt KIND
@@ -169,12 +180,11 @@
             QString message = texts.value(r.key);
             if (!r.detail.isEmpty())
                 message += QStringLiteral(" (") + r.detail + QLatin1Char(')');
-            // Tabs and newlines in the value become spaces, so each refusal stays one line of
-            // exactly five tab-separated fields.
-            QString value = r.value;
-            value.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-            std::printf("%d\t%s\t%s\t%s\t%s\n", r.row, qUtf8Printable(r.column), qUtf8Printable(r.key),
-                        qUtf8Printable(value), qUtf8Printable(message));
+            // The column, the value and the detail can hold any text, so they pass through lineField:
+            // each refusal stays one line of exactly five tab-separated fields.
+            std::printf("%d\t%s\t%s\t%s\t%s\n", r.row, qUtf8Printable(lineField(r.column)),
+                        qUtf8Printable(r.key), qUtf8Printable(lineField(r.value)),
+                        qUtf8Printable(lineField(message)));
         }
         say(QStringLiteral("import %1: %2 refusals in %3 rows; nothing written")
                 .arg(kind.name)
